The animation world tests can move a route from one destination to another while the clocks run, but they have no way to take a route away outright. A script or an authoring client may do exactly that, and then nothing should replace the lost connection.

Please cover routes that are cut while a clock runs. A destination that is cut off should keep the last value it was sent, including when that value is still unread between held steps. A second destination of the same interpolator should go on moving, and cutting the clock off from the interpolator should stop what remains.

The fixture's only tool for changing routes at run time is `reroute`. Its signature takes both `oldTo` and `newTo`, so a test that uses it must name a new destination whenever it gives up an old one. The comment above it says the same: it moves a route. A script or an authoring client can also delete a route and put nothing in its place, and the fixture has no helper for that.

The difference matters because a moved route always leaves its source with somewhere to send. After a plain deletion, an interpolator may have one destination fewer while another is still connected, or it may have no destination left at all. In a third case the interpolator keeps its outgoing route but no longer receives fractions. The contract of `deleteRoute` is that the destination keeps the value it had through the route, and these are the situations in which a mistake there would show as a Transform that jumps, resets or keeps moving.

I add a fixture method, `cutRoute`, next to `reroute`. It takes the source, the eventOut, the destination and the eventIn by name. It looks both nodes up on the worker, resolves the field indices and expects `deleteRoute` to answer 1. That expectation is important, because a misspelled event name or a route that was never there would otherwise let a later check of an unchanged value pass for the wrong reason. I considered letting `reroute` accept a null `newTo`, but a function that says it moves a route should not sometimes only delete one, and the calls would read poorly.

The new case uses a looping clock of 4 seconds and one interpolator, `Rise`, that runs from (0, 0, 0) to (0, 4, 0) and feeds both `A` and `B`. The height therefore equals the elapsed seconds within the first cycle. At 1 second both Transforms must read (0, 1, 0), which proves that both routes work before anything is cut. With the route to `A` gone, at 2 seconds `A` must still read (0, 1, 0) while `B` reads (0, 2, 0). If the deletion took the wrong route or both of them, `B` would not arrive there.

The second cut in that case is higher up, between `Clock` and `Rise`. The route from `Rise` to `B` stays in place, but no new fraction reaches the interpolator. At 3 seconds `B` must still read (0, 2, 0), not the (0, 3, 0) it would reach if the clock were still connected, and `A` must still read (0, 1, 0). This checks that a cut at the head of a chain stops everything behind it, which cutting at the tail alone would not show.

The held steps deserve their own check, because there the interpolators leave the values they send to be worked out when read. A cut must then not lose a value that was sent but not yet read. The existing case for late reads ends at 2.5 seconds with `B` at (0, 2.5, 0) and with the hold released. I continue from there: hold again, run to 3 seconds, cut the route from `Rise` to `B` without reading `B`, and run to 3.5 seconds.

The first read of `B` after that must give (0, 3, 0). A result of (0, 2.5, 0) would mean that the unread value was dropped at the cut, and (0, 3.5, 0) would mean that `B` still follows the interpolator. With the present lines that case stops at 2.5 seconds, so neither fault would be noticed in this form. Reading `B` before the cut would defeat the check, so the sequence must not do that.

Every time I use stays below 4 seconds, so no expectation depends on what the clock sends at the end of a cycle. The comment above the late-read case lists the ways a value may be read late, and a cut route now belongs in that list, so I extend it. The existing expectations and `reroute` stay as they are.

@@ -45,6 +45,16 @@
     ASSERT_TRUE(streamWorld("file:///animation/rerouted.wrl", text));
     ASSERT_TRUE(waitForWorld());
     onWorker([] {});  // the sensors' start-up
+  }
+
+  // Takes a route away while the clocks run, with none made in its place.
+  void cutRoute(char const* from, char const* eventOut, char const* to, char const* eventIn) {
+    onWorker([&] {
+      ZpNodeData* const source = manager->getNode(VbString(from))->getNodeData();
+      ZpNodeData* const target = manager->getNode(VbString(to))->getNodeData();
+      unsigned short const out = source->getFieldIndex(VbString(eventOut), 0, 1);
+      EXPECT_EQ(source->deleteRoute(out, target, target->getFieldIndex(VbString(eventIn), 1, 0)), 1u);
+    });
   }
 
   // Moves a route as a script or an authoring client may while the clocks run.
@@ -145,6 +155,31 @@
     expectNear(points[4], ZptVec3f(0.0f, static_cast<float>(2.0 * tent(fraction)), 0.0f), "peak " + when);
     expectNear(points[2], ZptVec3f(1, 0, 1), "corner " + when);
   }
+}
+
+// Routes cut between updates: what is cut off keeps the last value it was sent, what is
+// still connected goes on, and a cut next to the clock stops all that is behind it.
+TEST_F(AnimationWorldsTest, CutRoutesStopOnlyWhatTheyFed) {
+  loadText(
+      "#VRML V2.0 utf8\n"
+      "DEF Clock TimeSensor { cycleInterval 4 loop TRUE }\n"
+      "DEF Rise PositionInterpolator { key [ 0 1 ] keyValue [ 0 0 0, 0 4 0 ] }\n"
+      "DEF A Transform { }\n"
+      "DEF B Transform { }\n"
+      "ROUTE Clock.fraction_changed TO Rise.set_fraction\n"
+      "ROUTE Rise.value_changed TO A.set_translation\n"
+      "ROUTE Rise.value_changed TO B.set_translation\n");
+  runTo(1.0);
+  expectNear(read<ZptVec3f>("A", "translation"), ZptVec3f(0, 1, 0), "A before any cut");
+  expectNear(read<ZptVec3f>("B", "translation"), ZptVec3f(0, 1, 0), "B before any cut");
+  cutRoute("Rise", "value_changed", "A", "translation");
+  runTo(2.0);
+  expectNear(read<ZptVec3f>("A", "translation"), ZptVec3f(0, 1, 0), "A, cut off at 1 s");
+  expectNear(read<ZptVec3f>("B", "translation"), ZptVec3f(0, 2, 0), "B, still fed by Rise");
+  cutRoute("Clock", "fraction_changed", "Rise", "set_fraction");
+  runTo(3.0);
+  expectNear(read<ZptVec3f>("A", "translation"), ZptVec3f(0, 1, 0), "A still");
+  expectNear(read<ZptVec3f>("B", "translation"), ZptVec3f(0, 2, 0), "B, whose interpolator lost the clock at 2 s");
 }
 
 // Routes moved between updates: events follow the routes as they are now, and what a
@@ -173,8 +208,8 @@
 }
 
 // Stepped as snapshots and console runs step, without frames, interpolators leave the
-// values they send to be worked out when read. Read late, after their route moved on, or
-// after the node that sent them was let go, they are still the values sent.
+// values they send to be worked out when read. Read late, after their route moved on or
+// was cut, or after the node that sent them was let go, they are still the values sent.
 TEST_F(AnimationWorldsTest, ValuesSentBetweenFramesAreTheOnesReadLater) {
   loadText(
       "#VRML V2.0 utf8\n"
@@ -215,6 +250,12 @@
   manager->getTimeManager()->holdForSteps(false);
   runTo(2.5);
   expectNear(read<ZptVec3f>("B", "translation"), ZptVec3f(0, 2.5f, 0), "B, fed by Rise since");
+  // Held again and cut with B's value unread: the last value sent before the cut stays.
+  manager->getTimeManager()->holdForSteps(true);
+  runTo(3.0);
+  cutRoute("Rise", "value_changed", "B", "translation");
+  runTo(3.5);
+  expectNear(read<ZptVec3f>("B", "translation"), ZptVec3f(0, 3, 0), "B, cut off at 3 s");
 }
 
 }  // namespace
